The handshake refuses the ATSAM9XE128, ATSAM9XE256 and ATSAM9XE512 with "Unsupported processor", although the chip table has complete rows for them. These three chips should pass the handshake, because otherwise their rows are useless and they can't be flashed. IDs that are unknown today should still be refused.

For an ID whose processor code isn't in kFamilies, handshakeRefusal looks up the row but accepts it only if its controller is FlashController::nvm. That suits the Cortex-M0+ IDs, whose bits 5 to 7 are 0. The ATSAM9XE IDs end up in the same place: the low byte 0xA0 gives processor code 5, which kFamilies doesn't hold either. Their rows use C::eefc, so the controller condition rejects them. The monitor client in samba.cpp takes its refusal text from this function, so it probably gives up on these chips before anything uses their geometry.

I drop the controller condition, so that any row is enough at this point. findChip matches the exact ID, and the kind of flash controller says nothing about whether the chip is known. The other way is a kFamilies entry for processor code 5 with architecture 0x29. That would also accept ATSAM9XE-like IDs that have no row, only for the lookup in flash_factory.cpp to find nothing later. It would also need a new refusal text for the other architectures with that code. Going by the row lets in just the IDs we can describe.

Take 0x329973A0, the ATSAM9XE128. Today findChip returns its row, the comparison with nvm fails, the ID isn't in kAcceptedM0PlusIdsWithoutRow, and the result is "Unsupported processor". With the change the row alone makes the function return nullptr. For 0x329973A1, which has the same processor code but no row, the result is "Unsupported processor" before and after. ID 0 also stays refused, since findChip returns nullptr for it.

Families that kFamilies knows are decided before this point, so their results don't move. The comments that call for an NVM row become false and have to follow, and a remark beside the three rows should say how they get through the handshake. Their reset entry is R::none, so after flashing the host still has to power-cycle them. A test should pin nullptr for the three ATSAM9XE IDs and the refusal for 0x329973A1 and 0. A loop over chipRows() that expects every nonzero ID to pass would also catch the next row that the handshake shuts out.

@@ -54,6 +54,8 @@
     {"ATSAM4S4", {0x288B09E0, 0x288B09E1, 0x289B09E0, 0x289B09E1, 0x28AB09E0, 0x28AB09E1}, C::eefc, 0x400000, 512, 512, 1, 16, 0x20001000, 0x20010000, 0x400E0A00, kBootFlashBit, K::cortexM4, 0, R::none, 0},
     {"ATSAM4S8", {0x288C0AE0, 0x288C0AE1, 0x289C0AE0, 0x289C0AE1, 0x28AC0AE0, 0x28AC0AE1}, C::eefc, 0x400000, 1024, 512, 1, 64, 0x20001000, 0x20020000, 0x400E0A00, kBootFlashBit, K::cortexM4, 0, R::none, 0},
     {"ATSAM4S16", {0x288C0CE0, 0x288C0CE1, 0x289C0CE0, 0x289C0CE1, 0x28AC0CE0, 0x28AC0CE1}, C::eefc, 0x400000, 2048, 512, 1, 128, 0x20001000, 0x20020000, 0x400E0A00, kBootFlashBit, K::cortexM4, 0, R::none, 0},
+    // The ATSAM9XE IDs have processor code 5, which is no entry of kFamilies: the handshake accepts
+    // them because they have a row here.
     {"ATSAM9XE128", {0x329973A0}, C::eefc, 0x200000, 256, 512, 1, 8, 0x00300000, 0x00303000, 0xFFFFFA00, kBootFlashBit | kBrownOut, K::arm926, 0, R::none, 0},
     {"ATSAM9XE256", {0x329A93A0}, C::eefc, 0x200000, 512, 512, 1, 16, 0x00300000, 0x00307000, 0xFFFFFA00, kBootFlashBit | kBrownOut, K::arm926, 0, R::none, 0},
     {"ATSAM9XE512", {0x329AA3A0}, C::eefc, 0x200000, 1024, 512, 1, 32, 0x00300000, 0x00307000, 0xFFFFFA00, kBootFlashBit | kBrownOut, K::arm926, 0, R::none, 0},
@@ -128,9 +130,9 @@
   return nullptr;
 }
 
-// Known processors are decided by kFamilies alone; the remaining IDs pass only with an NVM row or
-// an entry in kAcceptedM0PlusIdsWithoutRow. The refusal texts are string literals, which the
-// caller must not free.
+// Known processors are decided by kFamilies alone; the remaining IDs pass only with a row in
+// kChips, whatever its flash controller, or an entry in kAcceptedM0PlusIdsWithoutRow. The refusal
+// texts are string literals, which the caller must not free.
 const char* handshakeRefusal(std::uint32_t id) {
   // For 0x284E0A60 the low byte 0x60 gives processor 3 and bits 20 to 27 give architecture 0x84.
   // That lies within 0x80 to 0x8A, so the chip is accepted.
@@ -144,10 +146,10 @@
     // the ranges is refused even if a row lists the ID.
     return family.refusal;
   }
-  // The Cortex-M0+ IDs arrive here because their bits 5 to 7 are 0, which is no entry of
-  // kFamilies. A row with another controller isn't enough at this point.
-  const ChipRow* row = findChip(id);
-  if (row != nullptr && row->controller == FlashController::nvm) return nullptr;
+  // Two groups of rows arrive here because their processor code is no entry of kFamilies: the
+  // Cortex-M0+ IDs, whose bits 5 to 7 are 0, and the ATSAM9XE IDs, whose low byte 0xA0 gives 5.
+  // A row lists the exact ID, so having one is enough, whatever its controller.
+  if (findChip(id) != nullptr) return nullptr;
   if (std::find(std::begin(kAcceptedM0PlusIdsWithoutRow), std::end(kAcceptedM0PlusIdsWithoutRow),
                 id) != std::end(kAcceptedM0PlusIdsWithoutRow))
     return nullptr;
